The data-entry window tests check what a tab looks like, but barely check which page it stands for. When an option shifts the tabs, no case states the page expected at a position. Opening a page by its tab is not tried across the options that add one, nor after scrolling a narrow bar. Please extend the tests so that the visible tabs are tied to their pages under each of those options, with the guide's extra tab, on a scrolled bar, and when navigation reaches the groups page or code asks for a page already in view.

The window has twelve pages, and three options decide whether some of them get a tab. Because of that, two numbers describe a tab: its position among the visible ones, and its page number, which is the value of `PaginaMarco`. With no option set, position 5 is the class-lines page, whose page number is 6. Confusing the two numbers is the natural mistake in this area, and I want the tests to name it when it happens.

In `CadaPestanaSeDibujaConElColorYElTituloDeSuPagina` each `Caso` holds a visible position, a title and a colour. The test asks `m.Pestana(c.visible)` for the tab and compares `titulo` and `color`. The returned `pagina` is never compared with anything. It is only passed to `tabRect` to find the place where a pixel is read. If `Pestana` returned the right title with the wrong page, the failure would appear as an odd pixel colour, and the reader would have to work back from there.

The simplest remedy is to write the expected page into each case. For `Caso{0, 1, false, 5, ...}` with the title "Asignaturas" that is `TabAsig`, and for the same position with `vistaPrGrAs` set it is `TabPGA`. I compare it before the title, so a wrong page is the first thing reported. I also compare `ColorPagina(a.pagina)` with the colour in the case. That ties the function that gives a page its colour to the literal values already in the table.

The table has two gaps that are cheap to fill. One is the guide asking for the tab of teachers' subjects when `profIndet` already shows it: position 6 must still be `TabAsigProf`. The other is a position past the end while that tab is there because of the option and not because of the guide. Position 11 must then still give the last page, `TabComent`.

The first of these cases makes the trace text ambiguous. The trace is built from `vistaPrGrAs`, `profIndet` and the title, so `Caso{0, 1, false, 6, ...}` and `Caso{0, 1, true, 6, ...}` would both read "01 Asig. de prof.". With the guide flag added they read "010 Asig. de prof." and "011 Asig. de prof.". `std::to_string` accepts the `bool` through its promotion to `int`, so no cast is needed.

The narrow-bar test clicks the right arrow and records in `vistas` which tabs came wholly into view. Being in view is only half of what a user needs, since the tab must also respond where it is drawn. A scrolled bar is where a hit test could be off by the scroll offset. After the existing comparison I therefore click the last visible tab and expect its page to be in view. With `usarConcierto` set that page is `TabConcierto`, and without it the page is `TabComent`.

Appearance and scrolling still leave the plain question of whether a click on each visible tab opens the page of that tab. I answer it with a separate test that loops over four cases: no option, and each of the three options alone. I prefer this to all eight combinations. The options one at a time show which page each of them governs, while a combination would make me assert how the options interact, which I would still have to check.

Each case first states the effect of the options: `TabPGA` is visible exactly when `vistaPrGrAs` is set, `TabAsigProf` when `profIndet` is set, and `TabConcierto` when `usarConcierto` is set. It then goes through the visible positions and expects `Pestana(i)` to give the i-th visible page in that page's colour. The position just past the end must give the last one. With no option set, position 5 must give `TabAsig`, although `int(TabAsig)` is 6.

The clicks run from the last visible tab back to the first. The window starts on the subjects page, which is the first tab, so a forward walk would begin with a click that changes nothing. In reverse order every click is a real change of page. After each one I compare `PaginaEnVista()` and the object name of the current widget, which must be `NombrePagina` of that page. I also require `registro` to start with "Changing " and end with "Change ". I leave the middle of the log free, because only some pages have a hook that writes their Show handler.

The guide deserves a short test of its own. It adds one tab while the window is open, which is a different path from the options set beforehand. The test takes the visible pages with `ProfIndet` at 0, calls `MostrarPaginaAsigProf`, and expects the same list plus `TabAsigProf` in its place by page number. Sorting the expected list puts it there, since the bar keeps the pages in the order of the enumeration. A click on the new tab must then leave that page in view.

Navigation from code has a rule that only half appears in the tests. The existing test shows that navigating to a page out of view logs "Show:TabAsigProf " alone. `MostrarPagina` is also documented to run the Show handler only when the page was not in view. Asking for `TabAsigProf` again at the end of that test must therefore leave `registro` empty and the page unchanged. I call `MostrarPagina` directly, so that this check does not depend on anything else a double click on a finding may do.

`UnHallazgoLlevaASuPaginaYFila` already navigates to the fourth group, with N equal to 40, but it does not look at the log or at the widget shown. I clear `registro` first and expect exactly "Show:TabGrupos " and a current widget named `TabGrupos`. Then two more findings on the same page check that the row still moves when the page is already there. Line 5 must land on N 60 and line 0 on N 10, since the groups in order are 10, 20, 30, 40, 50 and 60. I make no claim about the log for those two.

Several of these tests need the list of visible pages, so a small function next to them builds it from `PestanaVisible`. The alternative is to write out the twelve pages for each option, which would repeat the enumeration and break in several places if a page were added. The three direct checks on the option pages keep the list from being trusted blindly, because they do not depend on the function.

The new looped test closes its window and runs the deferred deletions at the end of each case, as the other looped tests do. Its width is 1600, a little more than the 1400 already used to have every tab in view, which should leave room for the extra tab. The existing checks all stay as they are, and the only text that changes is the trace message of the drawing test. What remains to be confirmed is that walking through the pages over an empty core raises no message box, which is very likely since a user can do the same on a new document.

@@ -17,6 +17,17 @@
 #include <set>
 
 namespace {
+
+// The pages whose tab the bar shows, in the order of the bar. The place in this list is the
+// visible position that Pestana takes, while the page itself is the number the tab bar knows.
+std::vector<PaginaMarco> paginasVisibles(const MarcoPrueba &m)
+{
+    std::vector<PaginaMarco> paginas;
+    for (int i = 0; i < m.PageControl->count(); ++i)
+        if (m.PageControl->PestanaVisible(PaginaMarco(i)))
+            paginas.push_back(PaginaMarco(i));
+    return paginas;
+}
 
 TEST_F(VentanaDatosTest, SobreUnNucleoVacioEmpiezaEnLosNombresDeAsignaturasSinHallazgos)
 {
@@ -116,20 +127,25 @@
         int vistaPrGrAs, profIndet;
         bool guiaMuestraAsigProf; // the data-entry guide showed the tab
         int visible;
+        PaginaMarco pagina; // the one expected at that position
         const char *titulo;
         QColor color;
     };
     // The same position stands for different pages according to the options. Position 5 is
     // Asignaturas or Pr/Gr/As depending on vistaPrGrAs, and position 6 is Conex. unless profIndet
     // is set or the guide has shown the tab of teachers' subjects.
-    for (const Caso &c : {Caso{0, 1, false, 5, "Asignaturas", QColor(255, 255, 200)},
-                          Caso{0, 1, false, 6, "Asig. de prof.", QColor(255, 200, 255)},
-                          Caso{0, 0, false, 6, "Conex.", QColor(200, 230, 255)},
-                          Caso{1, 0, false, 5, "Pr/Gr/As", QColor(230, 255, 200)},
-                          Caso{0, 0, true, 6, "Asig. de prof.", QColor(255, 200, 255)},
+    for (const Caso &c : {Caso{0, 1, false, 5, PaginaMarco::TabAsig, "Asignaturas", QColor(255, 255, 200)},
+                          Caso{0, 1, false, 6, PaginaMarco::TabAsigProf, "Asig. de prof.", QColor(255, 200, 255)},
+                          Caso{0, 0, false, 6, PaginaMarco::TabConex, "Conex.", QColor(200, 230, 255)},
+                          Caso{1, 0, false, 5, PaginaMarco::TabPGA, "Pr/Gr/As", QColor(230, 255, 200)},
+                          Caso{0, 0, true, 6, PaginaMarco::TabAsigProf, "Asig. de prof.", QColor(255, 200, 255)},
+                          // The guide asks for a tab that the option already shows.
+                          Caso{0, 1, true, 6, PaginaMarco::TabAsigProf, "Asig. de prof.", QColor(255, 200, 255)},
                           // Past the visible tabs: the last page, never beyond.
-                          Caso{0, 0, true, 11, "Coment.", QColor(200, 200, 255)}}) {
-        SCOPED_TRACE(std::to_string(c.vistaPrGrAs) + std::to_string(c.profIndet) + ' ' + c.titulo);
+                          Caso{0, 0, true, 11, PaginaMarco::TabComent, "Coment.", QColor(200, 200, 255)},
+                          Caso{0, 1, false, 11, PaginaMarco::TabComent, "Coment.", QColor(200, 200, 255)}}) {
+        SCOPED_TRACE(std::to_string(c.vistaPrGrAs) + std::to_string(c.profIndet)
+                     + std::to_string(c.guiaMuestraAsigProf) + ' ' + c.titulo);
         // Set before the frame is created, so that it starts with the tabs of this case.
         VistaPrGrAs = c.vistaPrGrAs;
         ProfIndet = c.profIndet;
@@ -141,6 +157,8 @@
         // Takes a position among the visible tabs, while the tab bar below is asked by page
         // number; a.pagina links the two.
         const AspectoPestana a = m.Pestana(c.visible);
+        EXPECT_EQ(a.pagina, c.pagina);
+        EXPECT_EQ(ColorPagina(a.pagina), c.color);
         EXPECT_EQ(a.titulo, fromCp1252(c.titulo));
         EXPECT_EQ(a.color, c.color);
 
@@ -201,6 +219,11 @@
         }
         for (int i = 0; i < m.PageControl->count(); ++i)
             EXPECT_EQ(vistas.contains(i), m.PageControl->PestanaVisible(PaginaMarco(i))) << TituloPagina(PaginaMarco(i));
+        // With the bar scrolled, a click on the last tab has to open the page drawn there and not
+        // the one that would be at that point of an unscrolled bar.
+        const PaginaMarco ultima = paginasVisibles(m).back();
+        clicPestana(ultima);
+        EXPECT_EQ(m.PaginaEnVista(), ultima) << NombrePagina(ultima);
         ventana().CerrarVentanas();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -229,6 +252,76 @@
     // The earlier entries stay in place and the navigation's own finding is the one addition.
     despues.push_back("ASIGPROF:0");
     EXPECT_EQ(errores(), despues);
+
+    // The page is in view already, so asking for it again from code runs no handler.
+    registro.clear();
+    m.MostrarPagina(PaginaMarco::TabAsigProf);
+    EXPECT_EQ(registro, "");
+    EXPECT_EQ(m.PaginaEnVista(), PaginaMarco::TabAsigProf);
+}
+
+// Each option adds the tab of one page and shifts the positions after it. Whatever the shift, a
+// position has to stand for the page that its tab opens.
+TEST_F(VentanaDatosTest, CadaPestanaVisibleAbreSuPaginaConCadaOpcion)
+{
+    struct Caso
+    {
+        int vistaPrGrAs, profIndet, usarConcierto;
+    };
+    for (const Caso &c : {Caso{0, 0, 0}, Caso{1, 0, 0}, Caso{0, 1, 0}, Caso{0, 0, 1}}) {
+        SCOPED_TRACE(std::to_string(c.vistaPrGrAs) + std::to_string(c.profIndet) + std::to_string(c.usarConcierto));
+        VistaPrGrAs = c.vistaPrGrAs;
+        ProfIndet = c.profIndet;
+        UsarConcierto = c.usarConcierto;
+        MarcoPrueba &m = crear();
+        ventana().resize(1600, ventana().height()); // room for one tab more than usual
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m.PageControl->PestanaVisible(PaginaMarco::TabPGA), c.vistaPrGrAs != 0);
+        EXPECT_EQ(m.PageControl->PestanaVisible(PaginaMarco::TabAsigProf), c.profIndet != 0);
+        EXPECT_EQ(m.PageControl->PestanaVisible(PaginaMarco::TabConcierto), c.usarConcierto != 0);
+
+        const std::vector<PaginaMarco> visibles = paginasVisibles(m);
+        ASSERT_FALSE(visibles.empty());
+        for (std::size_t i = 0; i < visibles.size(); ++i) {
+            const AspectoPestana a = m.Pestana(int(i));
+            EXPECT_EQ(a.pagina, visibles[i]) << i;
+            EXPECT_EQ(a.color, ColorPagina(visibles[i])) << NombrePagina(visibles[i]);
+        }
+        // The first position past the end already gives the last page.
+        EXPECT_EQ(m.Pestana(int(visibles.size())).pagina, visibles.back());
+
+        // The window starts on the first tab, so walking from the last one back makes each click a
+        // real change of page.
+        for (auto p = visibles.rbegin(); p != visibles.rend(); ++p) {
+            registro.clear();
+            clicPestana(*p);
+            ASSERT_EQ(m.PaginaEnVista(), *p) << NombrePagina(*p);
+            EXPECT_EQ(m.PageControl->currentWidget()->objectName(), QString::fromLatin1(NombrePagina(*p)));
+            // Only some pages note their Show handler, so the middle of the log is left open.
+            EXPECT_TRUE(registro.starts_with("Changing ")) << registro;
+            EXPECT_TRUE(registro.ends_with("Change ")) << registro;
+        }
+        ventana().CerrarVentanas();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The guide adds its tab while the window is open, not through an option set beforehand.
+TEST_F(VentanaDatosTest, LaGuiaAnadeLaPestanaDeAsignaturasDeProfesorEnSuSitio)
+{
+    ProfIndet = 0;
+    MarcoPrueba &m = crear();
+    ventana().resize(1600, ventana().height());
+    std::vector<PaginaMarco> esperadas = paginasVisibles(m);
+    ASSERT_EQ(std::ranges::count(esperadas, PaginaMarco::TabAsigProf), 0);
+    m.MostrarPaginaAsigProf();
+    QCoreApplication::processEvents();
+    // The bar keeps the order of the enumeration, so sorting puts the new page in its place.
+    esperadas.push_back(PaginaMarco::TabAsigProf);
+    std::ranges::sort(esperadas);
+    EXPECT_EQ(paginasVisibles(m), esperadas);
+    clicPestana(PaginaMarco::TabAsigProf);
+    EXPECT_EQ(m.PaginaEnVista(), PaginaMarco::TabAsigProf);
 }
 
 // With no sessions and no errors, only the assistant and placing everything make sense. Once
@@ -660,10 +753,21 @@
     EXPECT_EQ(m.PaginaEnVista(), PaginaMarco::TabNomAsg);
     EXPECT_EQ(d.TablaNomAsg.position(), 0);
 
+    registro.clear();
     navegar("GRUPOS", 3, -1);
+    // The page was out of view: its Show handler runs, and no handler of the tabs.
+    EXPECT_EQ(registro, "Show:TabGrupos ");
     EXPECT_EQ(m.PaginaEnVista(), PaginaMarco::TabGrupos);
+    EXPECT_EQ(m.PageControl->currentWidget()->objectName(), QStringLiteral("TabGrupos"));
     EXPECT_EQ(m.TablaEntidad, &d.TablaGrup);
     EXPECT_EQ(d.TablaGrup.fieldByName("N").asInt(), 40);
+
+    // With the page in view, further findings on it still move its row, forwards and back.
+    for (auto [linea, numero] : {std::pair{5, 60}, std::pair{0, 10}}) {
+        navegar("GRUPOS", linea, -1);
+        EXPECT_EQ(m.PaginaEnVista(), PaginaMarco::TabGrupos);
+        EXPECT_EQ(d.TablaGrup.fieldByName("N").asInt(), numero) << linea;
+    }
 }
 
 TEST_F(VentanaDatosTest, UnHallazgoDeMarcosHorariosAbreLosParametrosYSoloQuedaSuComprobacion)
